The ink overlap test only checks that the number of collisions stays within a limit. If the page walk stops finding accidentals, ties or tuplets, or finds nothing at all, there is nothing left to collide and the case passes without testing anything. Each generated piece should fail when its pages do not show the kinds of sign it was written to exercise, and every case, files included, should fail when its pages show no note heads. The failure should name the missing kinds. The collision limits stay as they are.

The test's verdict on a laid-out piece is a single comparison: `overlaps.total` must not exceed `nKnownCollisions`. That is an upper bound, and zero always satisfies it. `CountOverlaps` fills the `inks` vector through the walk and compares every pair in it, so an empty vector gives a total of 0. A vector that merely lacks one kind of ink loses all the pairs of that kind, also without a word. The result cannot tell a clean page from a page the walk failed to read.

This matters most for the generated pieces, because each is written around a particular meeting of signs. Take "accidentals in dense chords" with its limit of 0, and suppose the walk finds the heads but no accidentals, perhaps because a glyph lookup returns an empty rectangle. No accidental pair exists, the total may well be 0, and `EXPECT_LE(0, 0)` passes. With the new check, `inkOfKind[kAccidental]` is 0, so `missing` becomes "accidental; " and the case fails with a message that names the piece and that kind. When the accidentals are found, their count is positive, `missing` stays empty, and the collision limit alone decides the case.

I count the ink in `CountOverlaps`, directly after the walk has filled `inks` for a system. The vector is local to that system's iteration, so this is the natural place to tally it, and the totals then cover all the pages. The counts go into `Overlaps` next to `total` and `byPair`, as an array indexed by `InkKind` and sized by `kKindCount`. I considered a second walk over the score just for the counts, but it would measure something other than the rectangles that are really compared. Counting the very entries that the pair loop uses leaves no room for the two to disagree.

The expected kinds belong in `InkCase`, since only the case knows what it is about. I could instead demand all kinds from every case, but a piece without tuplets or texts would then fail for no reason. I could also derive the kinds from `byPair`, but that map only gets an entry when a collision happens, so on a correct page it says nothing about what was present. A new last member with an empty default keeps the two-value file cases valid as they are written.

Note heads are different: every piece in this suite should have them, so I require `kHead` in all cases rather than repeat it in each list. This gives the file cases a modest guard too. For `layout/ink/piano-prelude.mid`, a walk that returns nothing gives a total of 0 and passes under the present comparison; with the head requirement it fails with "head; " in its message. I do not claim more specific kinds for the files, because the comments among the case entries describe the contents of only some of them and for the rest I would be guessing.

For the generated pieces I choose kinds that follow from what each one is built to show: accidentals, rests, measure numbers, tuplets with barlines, signatures with accidentals, and ties. One limit is worth knowing. The walk files clefs under the same `kSign` kind as keys and meters, so that requirement can be met by a clef alone. It still catches the loss of the whole kind, and splitting the kind would alter the pair names in the summary, which is not wanted here.

The expectation is only that a count is above zero, not that it equals some figure. Exact counts would depend on how many courtesy signs, measure numbers or tie pieces the layout produces, so a harmless change in line breaking could break them. Presence is what makes the collision check meaningful, and it should hold for any sensible layout of these pieces.

I use a non-fatal expectation and place it before the collision comparison, so a run that has both problems reports both. All missing kinds are gathered into one string, so a single failure shows whether one kind vanished or the walk came back empty. The comparison with `nKnownCollisions` and its message keep their present form, which means no existing check is loosened.

@@ -6,7 +6,8 @@
 // stumbles on. Tuplet brackets count against every object but their own chords; stems
 // count against accidentals, measure numbers and texts; a head or a tuplet bracket that
 // touches a barline, or a text that touches what stands over or under it, collides with it;
-// a tie counts against clefs, keys and meters.
+// a tie counts against clefs, keys and meters. The pages must also show the ink their case
+// is about: signs that are not found cannot collide.
 #include "DrawnTexts.h"
 #include "PageLayoutSupport.h"
 
@@ -274,6 +275,7 @@
 struct Overlaps {
     int total = 0;
     std::map<std::string, int> byPair;
+    int inkOfKind[kKindCount] = {}; // the rectangles compared, by their kind
     std::vector<std::string> examples;
 };
 
@@ -286,6 +288,9 @@
             std::vector<Ink> inks;
             InkWalk walk(pDC, inks);
             pSystem->ListDescendents(&walk);
+            for (const Ink& ink : inks) {
+                ++out.inkOfKind[ink.kind];
+            }
             for (size_t a = 0; a < inks.size(); ++a) {
                 for (size_t b = a + 1; b < inks.size(); ++b) {
                     if (!Collide(inks[a], inks[b])) {
@@ -426,6 +431,8 @@
     const char* path; // under tests/data, or absolute (a corpus file, skipped when absent)
     int nKnownCollisions;
     corpus::SPiece (*pMakePiece)() = nullptr; // instead of the file
+    // The kinds of ink the case is about, which its pages must show besides note heads.
+    std::vector<InkKind> awaitedKinds = {};
 };
 
 void PrintTo(const InkCase& c, std::ostream* os) {
@@ -467,18 +474,31 @@
     }
     RecordProperty("overlaps", overlaps.total);
     std::printf("[ overlaps ] %s: %d (%s)\n", name.c_str(), overlaps.total, summary.c_str());
+    // Without the ink a case is about, a count of no collisions says nothing.
+    std::vector<InkKind> awaited = GetParam().awaitedKinds;
+    awaited.push_back(kHead);
+    std::string missing;
+    for (const InkKind kind : awaited) {
+        if (overlaps.inkOfKind[kind] == 0) {
+            missing += std::string(kKindNames[kind]) + "; ";
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << name << " shows no " << missing;
     EXPECT_LE(overlaps.total, GetParam().nKnownCollisions) << summary << examples;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PianoFiles, InkOverlapsTest,
     ::testing::Values(
-        InkCase{"accidentals in dense chords", 0, AccidentalsInDenseChords},
-        InkCase{"whole-measure rests of two voices", 0, WholeMeasureRestsOfTwoVoices},
-        InkCase{"measure numbers over high chords", 0, NumbersOverHighChords},
-        InkCase{"triplets after barlines", 0, TripletsAfterBarlines},
-        InkCase{"signature changes beside heads", 0, SignatureChangesBesideHeads},
-        InkCase{"tied syncopations on four staves", 0, TiedSyncopations},
+        InkCase{"accidentals in dense chords", 0, AccidentalsInDenseChords, {kAccidental}},
+        InkCase{"whole-measure rests of two voices", 0, WholeMeasureRestsOfTwoVoices, {kRest}},
+        InkCase{"measure numbers over high chords", 0, NumbersOverHighChords, {kMeasureNumber}},
+        InkCase{"triplets after barlines", 0, TripletsAfterBarlines, {kTuplet, kBarline}},
+        InkCase{"signature changes beside heads",
+                0,
+                SignatureChangesBesideHeads,
+                {kSign, kAccidental}},
+        InkCase{"tied syncopations on four staves", 0, TiedSyncopations, {kTie}},
         InkCase{"layout/ink/piano-prelude.mid", 0}, InkCase{"layout/ink/dense-chords.mid", 0},
         InkCase{"layout/ink/two-voices.mid", 0}, InkCase{"layout/ink/two-voices-resting.mid", 0},
         InkCase{"layout/opens-whole/chorddur46_a.mid", 0},
